The `plugin:window|monitor_from_point` command goes wrong for coordinates just below zero and for very large ones. A point one physical pixel left of or above a monitor that starts at 0 is reported as lying on it, and a coordinate too large for an `int` has no defined result. Such points should get the monitor that really contains them, or null, so pages can trust the answer.

`monitor_from_point` takes `x` and `y` in physical pixels as doubles and turns each into a logical coordinate with `int(...) / scale`, then searches `window.monitors()` for an area that contains the point. Both halves of that expression have a weak spot. The cast to `int` and the integer division each round toward zero, so values slightly below zero become 0. The cast is also undefined behaviour when the double lies outside the range of `int`, and a page can send any number it likes.

The rounding matters because `Rect::contains` includes its left and top edges. Take scale 2, a monitor at 0, 0 of 1280 by 720, and the point x -1, y 100. Today -1 / 2 gives 0 and 100 / 2 gives 50, so the command answers with that monitor although the point is outside it. Rounding down gives -1 for x, which this monitor does not contain, so the answer becomes null. If another monitor covers logical x from -1280 up to 0 at that height, the same point is now found there. Even at scale 1, an x of -0.5 has this problem today, because the cast alone makes it 0.

For the large case, take x 1e10 at scale 2. The cast happens before the division, so the present code has no defined value to search with. The new code divides first, gets 5e9, sees that this does not fit an `int` and answers null. Monitor areas are stored as `int`, so no monitor can sensibly lie there, and null is already this command's answer for a point outside the monitors. Rejecting the call would be the alternative, but a far-away point is still a valid question, and the page would have to handle a new failure. Clamping to the limits of `int` would also avoid the bad cast, but it would search for a point the page did not ask about.

I put the conversion in one small function, `logical_coordinate`, because `x` and `y` need exactly the same treatment. It returns an `std::optional<int>`, empty when the result does not fit. I write the range test as a negated "inside the range" condition, so a NaN would be refused too, although JSON numbers probably never carry one. Ordinary points keep their answers: 2881 at scale 2 is still 1440. I keep reading `x` before `y`, and both before any early answer, so a missing or mistyped argument is still rejected with the same text, and `x` is still the one named when both are bad.

Tests should pin down x -1 at scale 2 against a monitor starting at 0, the same for y, and the same point with a second monitor on the left. They should also check that 1e10 and -1e10 answer null, and that a huge `x` with a missing `y` is still rejected for `y`.

@@ -8,7 +8,10 @@
  */
 #include "window_commands.h"
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace quillspan::services {
 namespace {
@@ -32,6 +35,17 @@
   value["x"] = x;
   value["y"] = y;
   return value;
+}
+
+// Turns a physical coordinate into a logical one, the unit of the monitor areas: with scale 2,
+// 2881 becomes 1440. It rounds down rather than toward zero, so that -1 becomes -1 and stays
+// outside a monitor that starts at 0. Gives nothing when the result does not fit an int.
+std::optional<int> logical_coordinate(double physical, int scale) {
+  using Limits = std::numeric_limits<int>;
+  const double logical = std::floor(physical / scale);
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(logical >= Limits::min() && logical <= Limits::max())) return std::nullopt;
+  return int(logical);
 }
 
 // A monitor in physical pixels of its own scale.
@@ -149,9 +163,12 @@
       "plugin:window|monitor_from_point", bridge::answer_now([&window](const HostCall& call) {
         bridge::ArgumentReader args(call.name, call.args);
         const int scale = window.scale_factor();
-        // Turns physical pixels into logical ones, the unit of the monitor areas: with scale 2, x
-        // 2881 becomes 1440, the fraction being dropped.
-        const platform::Point point{int(args.required_number("x")) / scale, int(args.required_number("y")) / scale};
+        // Both arguments are read before any answer, so that a bad one is always rejected.
+        const auto x = logical_coordinate(args.required_number("x"), scale);
+        const auto y = logical_coordinate(args.required_number("y"), scale);
+        // Monitor areas are made of ints, so a coordinate beyond them is outside every monitor.
+        if (!x || !y) return CommandResult::success(nullptr);
+        const platform::Point point{*x, *y};
         for (const auto& monitor : window.monitors())
           if (monitor.area.contains(point)) return CommandResult::success(monitor_json(monitor));
         // A point outside the monitors is an answer of null, not a failure.
